When replaceFile() puts a new file in the place of an existing one, the hidden, system and not-indexed attributes and the creation time of the old file are lost. If the old file is written in place instead, they survive, so the outcome depends on whether another program happened to hold the file. After a successful replacement these attributes and the creation time should be those of the old file, with the archive mark left to the new one. rewriteFile() already restores attributes and should restore the creation time too. Failing to carry them over must not turn a written file into an error.

replaceFile() has two ways to succeed. It first calls replaceBeside(), which writes a new file and moves it to the path, and if that fails for a reason other than lack of room, it calls writeInPlace(). After the first way the name belongs to a different file. Nothing between the call to replaceBeside() and the final return looks at the old file's attributes or dates, so the new file shows whatever the system gives to new files.

The move itself does not help either. UnfinishedFile documents replace() as the variant that takes over the attributes and rights of the target, and moveTo(), which replaceBeside() is built on, promises only to take the target's place. The in-place way probably keeps attributes and creation time, because the old file stays and only its content changes. That makes the present result a matter of luck: a user who hides a file finds it visible again after the next save, unless another program blocked the move at that moment.

Take a hidden file with attributes 0x22, which is hidden (0x2) plus archive (0x20), created in January. Today a successful replacement typically leaves a file with 0x20 and a creation time of now. With the new lines, replaceFile() remembers 0x22 and the January date before it calls replaceBeside(). Afterwards it finds 0x20 and a later date, sets the date back and sets the attributes to 0x22.

I do not want to copy all attributes in replaceFile(). The archive attribute tells backup programs that a file has changed since the last backup. If the old file has just 0x2 because a backup has cleared that bit, copying everything would give the new content 0x2, and an incremental backup could pass over it. So restoreAppearance() takes a mask, and replaceFile() passes chosenAttributes, which covers hidden, system and not-content-indexed. In this example the result is 0x22: hidden comes from the old file, archive from the new one. The temporary attribute is left to the new file for a similar reason.

Within the mask the old value wins in both directions. A new file can inherit the not-indexed attribute from its folder although the old file did not have it, and then the bit is cleared again. Outside the mask the bits of the new file stay as they are.

rewriteFile() is the neighbour with half of this already. It reads the attributes of the target before the replacement and sets them afterwards, but it does not handle the creation time. Where the file system can hand over the identity of the old file, the date probably survives anyway. Where it cannot, the date is lost just as in replaceFile(). I let it use the same two helpers with allAttributes as the mask. The complement of that mask is zero, so the computed value is exactly the old attributes, as today. A target with 0x2 therefore still ends with 0x2 after rewriteFile(), and I leave that difference to replaceFile() alone, because changing it is a separate decision.

An obvious alternative is to call file.replace() instead of file.moveTo() for replaceFile() as well. I decide against it, because its description admits a moment without a file of that name, and it requires that the target exists. replaceFile() also creates files, and a reader should not find the name missing during a plain save. It would also carry over the rights, which nobody asks for here. Setting the attributes on the unfinished file before the move would be neater, since the file would never be seen without them. But UnfinishedFile offers no access to its path or handles, so that would need a change to its interface.

The consequence is a short moment after the move in which a hidden file is visible. I accept that, since rewriteFile() already sets attributes after the fact in the same manner. The restoring also happens after replaceBeside() has returned, and in rewriteFile() after the inner block has ended. The UnfinishedFile in that block is gone by then, so its own handles cannot get in the way when the file is opened for the date.

Both values come from one call, GetFileAttributesExW, which returns attributes and creation time together. If there is no file at the path, appearanceOf() returns an empty optional and restoreAppearance() returns at once, so a newly created file keeps its own date. After writeInPlace() I restore nothing: either the old file is still there with its own properties, or it has vanished meanwhile and a new one is created, which has no predecessor to imitate. For a link, replaceFile() reads the link's own values, since the link is what occupies the name.

Errors while restoring are ignored. At that point the content is complete and in its place, and reporting a failure would tell the caller that the file was not written. The present SetFileAttributesW call in rewriteFile() is treated the same way. For the same reason I do not flush these properties for Durability::powerFailure: a power failure directly afterwards could cost the hidden mark or the date, but it does not touch the content already written.

The extra cost is small. Each successful replacement needs one query before and one after, and the file is opened with FILE_WRITE_ATTRIBUTES only if the creation times differ. Likewise, SetFileAttributesW is called only if the attributes differ. SetFileTime receives null pointers for the access and write times, so the modification time remains that of the new content, which matters to anything that detects changes by it.

Tests should pin down that a hidden file with an old creation time keeps both after replaceFile(), while its content is new. A second case should clear the archive bit beforehand and expect it to be set afterwards, together with hidden, on a file system that sets it for new files. A third should check that rewriteFile() keeps attributes and creation time. Finally, replaceFile() on a name that does not exist should still return 0 and produce a file that is not hidden.

@@ -1,5 +1,8 @@
 // Files that take another one's place: replaceFile() and rewriteFile() of files.h.
 #include "platform/windows/files.h"
+
+#include <optional>
+
 #include "platform/windows/newer_functions.h"
 #include "platform/windows/patience.h"
 #include "platform/windows/system_error.h"
@@ -8,6 +11,26 @@
 namespace platform_windows {
 
 namespace {
+
+// What users see of a file beside its content, and what a new file in its place comes without.
+struct Appearance {
+    DWORD attributes = 0;
+    FILETIME created{};
+};
+
+// The attributes that somebody gave a file on purpose. The others are up to the new file: it is marked as not archived
+// yet, which backups rely on, and whether the old one was temporary says nothing about it.
+constexpr DWORD chosenAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr DWORD allAttributes = ~DWORD{0};
+
+// That of a link itself, not of the file behind it; none where there is nothing of that name.
+std::optional<Appearance> appearanceOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
+        return std::nullopt;
+    }
+    return Appearance{data.dwFileAttributes, data.ftCreationTime};
+}
 
 // Why there is no way to replace the file: it is none, or marked as not to be changed.
 DWORD refusal(const std::wstring& path) {
@@ -23,6 +46,25 @@
 // Its rights forbid that it is deleted, or it is being deleted already: nothing to wait for before it is written
 // itself.
 bool cannotGo(const std::wstring& path) { return openFile(path, DELETE, OPEN_EXISTING).error == ERROR_ACCESS_DENIED; }
+
+// Gives the file that took another one's place the creation time of that one, and those of its attributes that are to
+// be kept. The content is safe by then, so that it is no error where this fails.
+void restoreAppearance(const std::wstring& path, const std::optional<Appearance>& before, DWORD kept) {
+    const std::optional<Appearance> now = before ? appearanceOf(path) : std::nullopt;
+    if (!now) {
+        return;
+    }
+    if (::CompareFileTime(&now->created, &before->created) != 0) {
+        const OpenedFile opened = openFile(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+        if (opened.error == 0) {
+            ::SetFileTime(opened.file.get(), &before->created, nullptr, nullptr);
+        }
+    }
+    const DWORD attributes = (now->attributes & ~kept) | (before->attributes & kept);
+    if (attributes != now->attributes) {
+        ::SetFileAttributesW(path.c_str(), attributes);
+    }
+}
 
 DWORD replaceBeside(const std::wstring& path, std::string_view content, Durability durability) {
     UnfinishedFile file(path);
@@ -78,7 +120,12 @@
     if (const DWORD error = refusal(path); error != 0) {
         return error;
     }
+    const std::optional<Appearance> before = appearanceOf(path);
     const DWORD error = replaceBeside(path, content, durability);
+    if (error == 0) {
+        // Only here: what is written in place is the old file still.
+        restoreAppearance(path, before, chosenAttributes);
+    }
     const bool written = error == 0 || (!isLackOfRoom(error) && writeInPlace(path, content, durability) == 0);
     removeLeftovers(folderOf(path));
     return written ? 0 : error;
@@ -95,7 +142,7 @@
     const std::wstring final = finalPath(old.file.get());
     const std::wstring& target = final.empty() ? path : final;
     old.file.reset();
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const std::optional<Appearance> before = appearanceOf(target);
     DWORD error = 0;
     {
         UnfinishedFile file(target);
@@ -105,8 +152,8 @@
         }
     }
     removeLeftovers(folderOf(target));
-    if (error == 0 && attributes != INVALID_FILE_ATTRIBUTES) {
-        ::SetFileAttributesW(target.c_str(), attributes);
+    if (error == 0) {
+        restoreAppearance(target, before, allAttributes);
     }
     return error;
 }
